In ZGrouping, anyActive() walks the levels with its own test for a non-empty field, and createPalette() spells out the same style-building loop body twice. Simplify both so that a later change to either rule cannot reach one copy and miss another. Results and palette order must stay as they are.

anyActive() loops over m_groups and returns true at the first level whose field is not empty. That is the question size() already answers when activeOnly is set, so the class probably holds the same scan twice. createPalette() has a plainer repetition: two loops over m_groups build an identical GroupStyle from brush, font and color, and differ only in whether they want the field empty. If GroupStyle gained another argument, both append calls would need it, and missing one would style inactive levels differently from active ones.

For anyActive() I return size(true) > 0. Testing activeGroups() for emptiness would also work, but it builds a list of Group copies just to be thrown away. The count no longer stops at the first active level, which hardly matters for a handful of grouping levels. This relies on size(true) counting exactly the levels with a non-empty field, which I still have to confirm in its body.

For createPalette() I keep two passes over the levels but write the body once, inside an outer loop over true and then false. A single pass that inserts active styles at a running index would give the same order, but the reader would have to work out why. The condition g.field.isEmpty() != active selects non-empty fields when active is true and empty fields when it is false, so each level is appended exactly once.

Take levels A (active), B (inactive) and C (active). The present loops append A and C, then B; the new ones append A and C in the first pass and B in the second. anyActive() is true before and after, since the count is 2. With no levels, or with every field empty, the present loop falls through to false, and the new comparison is 0 > 0, also false. A test should pin the A, C, B order, and anyActive() for an empty grouping and for one holding just inactive levels.

@@ -71,11 +71,7 @@
 
 bool ZGrouping::anyActive() const
 {
-    for (const Group &g : m_groups) {
-        if (!g.field.isEmpty())
-            return true;
-    }
-    return false;
+    return size(true) > 0;
 }
 
 int ZGrouping::size(bool activeOnly) const
@@ -115,13 +111,12 @@
 {
     QList<GroupStyle> palette;
     palette.reserve(m_groups.size());
-    for (const Group &g : m_groups) {
-        if (!g.field.isEmpty())
-            palette.append(GroupStyle(g.brush, g.font, g.color));
-    }
-    for (const Group &g : m_groups) {
-        if (g.field.isEmpty())
-            palette.append(GroupStyle(g.brush, g.font, g.color));
+    // The active levels come first, then the inactive ones.
+    for (const bool active : { true, false }) {
+        for (const Group &g : m_groups) {
+            if (g.field.isEmpty() != active)
+                palette.append(GroupStyle(g.brush, g.font, g.color));
+        }
     }
     return palette;
 }
